The test for a run refused because the archive directory is busy only shows that the first run leaves a DAILY.ZIP. It should also prove that this archive is intact, and that the refused command succeeds once the first run has ended, as schedules rely on that.

The comment above ASecondRunWhileTheFirstHoldsTheArchiveDirectoryEndsWithFour promises that the first run is not disturbed, but the test checks this weakly. It looks at firstResult.status and then asks fs::exists whether DAILY.ZIP is there. It also stops once both runs are over, so it says nothing about what a refusal means for the next scheduled start.

The existence check accepts too much. If the second run interfered with the download and the file ended up 100 bytes long, fs::exists would still be true and that line would pass. addArchive already returns the archive's bytes, so I keep them in daily and compare them with readFile. A 100-byte file then differs from an archive that holds 24 * 1024 incompressible bytes, and the check fails. A missing file fails as well, so nothing that the old check caught is lost.

For the second gap I start the program a third time with -u, the same spelling that was refused with status 4. By then first.wait() has returned, so nothing holds the directory. I expect status 0, empty standard error and the line announcing one file for updating. That line matters because it shows that the run got as far as the page, which a refused run does not do. DAILY should still be selected, because writeConfig(basa(), false) turns unpacking off and no daily database gets installed. I compare the archive once more afterwards, since this run must not damage it either.

The third run has to come after the access log check. That check compares log.find with log.rfind to prove that there was one page request, and a further run adds another. I do not assert whether the archive is downloaded again or reported as unchanged: the page links it through /slow/update/, and the answer to a repeated request there is a separate matter. If it is fetched again, the test probably takes about three seconds longer, which is acceptable.

@@ -409,10 +409,12 @@
 }
 
 // A scheduled run that starts while another one is at work: it ends at once with status 4,
-// without a request, and the first run is not disturbed.
+// without a request, and the first run is not disturbed. Once the first run has ended, the
+// command that was refused goes through.
 TEST_F(ProgramUpdateTest, ASecondRunWhileTheFirstHoldsTheArchiveDirectoryEndsWithFour)
 {
-    m_site.addArchive("DAILY", incompressible(24 * 1024)); // three seconds at 8 KB/s
+    const std::string daily =
+        m_site.addArchive("DAILY", incompressible(24 * 1024)); // three seconds at 8 KB/s
     m_site.writePage({"DAILY"}, "/slow/update/");
     fs::create_directory(basa());
     writeConfig(basa(), false);
@@ -426,9 +428,16 @@
     EXPECT_EQ(second.output,
               "Обновление уже выполняется: каталог архивов занят другим запуском.\n");
     EXPECT_EQ(firstResult.status, 0) << firstResult.output;
-    EXPECT_TRUE(fs::exists(basa() / "DAILY.ZIP"));
+    EXPECT_EQ(readFile(basa() / "DAILY.ZIP"), daily);
     const std::string log = m_site.server().accessLog();
     EXPECT_EQ(log.find("GET /update/ "), log.rfind("GET /update/ ")) << "one page request: " << log;
+
+    // After the log is checked: this run asks for the page again.
+    const ProcessResult third = runProgram(program(), {"-u"}, elsewhere());
+    EXPECT_EQ(third.status, 0) << third.output;
+    EXPECT_EQ(third.errors, "");
+    EXPECT_NE(third.output.find("Файлов для обновления: 1\n"), std::string::npos) << third.output;
+    EXPECT_EQ(readFile(basa() / "DAILY.ZIP"), daily);
 }
 
 // A run killed in the middle of a download blocks nothing: the next run takes the lock,
